When the length of a wide string is known, both measuring its UTF-8 size and encoding it go through the text one UTF-16 unit at a time. The size count even puts plain ASCII through the surrogate handling. Report text is mostly long runs of ASCII, so this is the work the parser repeats most in transcoding. Please make both operations process such runs several units at a time. The bytes, returned sizes, terminator and U+FFFD replacement must stay exactly as they are, on machines of either byte order, and neither operation may read beyond the given length or write beyond the space the text needs.

The comment in `encode` already says that runs of ASCII are the common case in reports, yet the loop under it handles them one unit at a time. For each unit it asks `end.at(text)`, compares with 0x80 and stores one byte. `rdb_xml_utf8_length` does more than that: it calls `read_character` for every character, so a plain letter passes the high-surrogate test and the lone-surrogate test before it is counted as one byte. When a caller measures a text and then encodes it, as the character buffer does for a value it puts on the heap, both costs apply to the same text.

The need is therefore a wider step over ASCII. A UTF-16 unit is ASCII exactly when it has no bit set in 0xFF80. Four units fill a 64-bit integer, so a single AND with 0xFF80FF80FF80FF80 answers the question for all four. I load the block with `memcpy`, because a wide string is only guaranteed to be aligned for its own units, and a `static_assert` ties the block size to the size of `XMLCh`.

Once a block is known to be ASCII, its four bytes have to be brought together. Shifting by 8 and masking with 0x0000FFFF0000FFFF joins the units in pairs, and shifting by 16 joins the pairs in the low 32 bits. With "Cost" on a little-endian machine the block is 0x00740073006F0043. The first step gives 0x0000747300006F43, and the low half after the second step is 0x74736F43, which is stored as 43 6F 73 74. On a big-endian machine the first unit sits in the highest bits, ends up in the highest byte of the 32-bit result and is again stored first. The same code therefore serves both byte orders without a platform test.

The obvious danger is reading too far. `encode` is a template over how the text ends, and the two kinds of end differ here. With `COUNTED_END` I can ask whether at least four units remain before `m_end`. With `ZERO_END` nothing is known beyond the current unit: a four-unit load could read up to three units past the terminator, outside the string's storage. So I let each end type answer `has_block` itself. `COUNTED_END` compares the remaining distance, and `ZERO_END` always says no, which leaves the block loop with nothing to do for zero-terminated text.

I considered measuring a zero-terminated text first so that it could use blocks too. That would defeat the purpose of `rdb_xml_utf8_encode_within`, whose contract promises one pass with no length count for short values. Aligned loads that never cross a page would also work in practice, but they still read outside the string, and memory checkers object to that. Leaving this path with its present loop is the honest choice.

Writing needs the same care. `rdb_xml_utf8_encode` promises to need only the measured size plus one byte for the terminator. A block is stored only after all four of its units have proved to be ASCII, so the four bytes written are exactly the four bytes those units need. I do not store speculatively and correct afterwards, because such a store would have to be written over when the block holds a wider character. In the bounded form the block loop also requires four bytes of room before `limit`. No bounded use has a counted end today as far as I know, but the template should be right for the combination, and the condition costs nothing in the unbounded form.

The existing unit loop stays behind the block loop. It finishes the run when fewer than four units remain or when a block contains something wider, and in the bounded form it still returns null when `o` reaches `limit`. Short names of one to three units never enter a block at all. A zero unit inside a counted text is ASCII as well, and it comes out as a zero byte by either route.

For the size count I turn the loop around. Each ASCII unit is one byte, so a run can be counted as the distance between its start and its end, and `bytes` need not be touched for each unit. After the run, an inner loop handles characters of 0x80 and above through `read_character` and `utf8_size`, and it continues until the next ASCII unit or the end. The special case that counted ASCII as 1 is no longer needed there, because ASCII never reaches that call.

Take "Total cost", ten units. At present the count makes ten calls of `read_character` and adds 1 ten times. With blocks it passes two groups of four, then two single units, and adds 10 once. Both ways return 10.

"Zürich, Genf" is a better check, because the wide character sits inside the first block. It has twelve units and needs 13 bytes. The unit for ü is 0x00FC, which has bit 0x80 set, so the first block is refused. The unit loop takes the Z, and ü adds 2, making 3. Then "rich" and ", Ge" pass as blocks, the last two letters pass singly, and the run of ten brings the result to 13, the same as the present loop gives.

Text with hardly any ASCII gains nothing from this. In `encode` the block test runs again after each wide character, which adds a comparison, a load and a mask per character while four units remain. I accept that, since the alternative is to restructure the part that writes wide characters, and the comment names ASCII as the case that matters. I have not measured either effect, so the gain on real reports still has to be confirmed.

Tests should pin down equality with the known UTF-8 form for lengths around multiples of four, with a two-byte, a three-byte and a surrogate-pair character at each position within a block. The units 0x7F and 0x80 belong there as the boundary of the mask, and so does a lone high surrogate as the last unit. Output buffers of exactly the measured size plus one, run under an address checker, would catch a store that is too wide, and an input array with no terminator would catch a load that is too long.

@@ -1,4 +1,7 @@
 #include "rdb_xml_transcode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <xercesc/util/XMLString.hpp>
 
@@ -10,13 +13,20 @@
 inline bool is_high(XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool is_surrogate(XMLCh c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Units of text that the runs of ASCII are read by where the end allows it.
+constexpr std::size_t BLOCK_UNITS = 4;
+
 // Where a text ends: after `length` units, or at its terminating zero.
+// has_block tells whether a whole block may be read at `p`; a text that ends
+// at a zero never says so, as the block could reach past its storage.
 struct COUNTED_END {
     const XMLCh* m_end;
     bool at(const XMLCh* p) const { return p == m_end; }
+    bool has_block(const XMLCh* p) const { return static_cast<std::size_t>(m_end - p) >= BLOCK_UNITS; }
 };
 struct ZERO_END {
     bool at(const XMLCh* p) const { return *p == 0; }
+    bool has_block(const XMLCh*) const { return false; }
 };
 
 // The character at `p`, which is not the end, and the units it takes: a
@@ -30,6 +40,28 @@
     return is_surrogate(static_cast<XMLCh>(c)) ? 0xFFFD : c;
 }
 
+// The block of units at `p`, which need not be aligned for it.
+inline std::uint64_t load_block(const XMLCh* p)
+{
+    std::uint64_t block;
+    static_assert(sizeof block == BLOCK_UNITS * sizeof(XMLCh), "a block is four UTF-16 units");
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Whether every unit of the block is below 0x80.
+inline bool is_ascii_block(std::uint64_t block) { return (block & 0xFF80FF80FF80FF80u) == 0; }
+
+// Writes the units of an ASCII block from `o`, one byte each. The units
+// close up in pairs and then the pairs do, into the low half; that keeps
+// their order in memory whatever the machine's byte order.
+inline void store_ascii_block(std::uint64_t block, unsigned char* o)
+{
+    block = (block | (block >> 8)) & 0x0000FFFF0000FFFFu;
+    const std::uint32_t bytes = static_cast<std::uint32_t>(block | (block >> 16));
+    std::memcpy(o, &bytes, sizeof bytes);
+}
+
 // UTF-8 bytes of a character beyond ASCII.
 inline std::size_t utf8_size(unsigned long c) { return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
@@ -40,7 +72,16 @@
 inline unsigned char* encode(const XMLCh* text, END end, unsigned char* o, const unsigned char* limit)
 {
     for (;;) {
-        // Runs of ASCII are the common case in reports.
+        // Runs of ASCII are the common case in reports: whole blocks first,
+        // then what is left of the run unit by unit.
+        while (end.has_block(text) && (!BOUNDED || static_cast<std::size_t>(limit - o) >= BLOCK_UNITS)) {
+            const std::uint64_t block = load_block(text);
+            if (!is_ascii_block(block))
+                break;
+            store_ascii_block(block, o);
+            o += BLOCK_UNITS;
+            text += BLOCK_UNITS;
+        }
         while (!end.at(text) && *text < 0x80) {
             if (BOUNDED && o == limit)
                 return nullptr;
@@ -89,11 +130,20 @@
 {
     std::size_t bytes = 0;
     const COUNTED_END end{text + length};
-    while (!end.at(text)) {
-        unsigned long c = read_character(text, end);
-        bytes += c < 0x80 ? 1 : utf8_size(c);
+    for (;;) {
+        // A run of ASCII takes as many bytes as it has units.
+        const XMLCh* run = text;
+        while (end.has_block(text) && is_ascii_block(load_block(text)))
+            text += BLOCK_UNITS;
+        while (!end.at(text) && *text < 0x80)
+            ++text;
+        bytes += static_cast<std::size_t>(text - run);
+        if (end.at(text))
+            return bytes;
+        do {
+            bytes += utf8_size(read_character(text, end));
+        } while (!end.at(text) && *text >= 0x80);
     }
-    return bytes;
 }
 
 bool rdb_xml_utf8_encode_within(const XMLCh* text, char* out, std::size_t capacity)
